The string tests leave many documented behaviours of CString unchecked. No check covers assigning or appending a null pointer, emptying, searching forward for a single character, trimming with a character at both ends, or a lent buffer that still holds the old text. The same goes for reading or writing at a negative position, and for copies staying independent. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, add boundary cases for substrings, replacing and deleting, and keep all existing checks.

The existing tests concentrate on the difficult parts of CString: aliasing with its own buffer, embedded zeros and clamped arguments. The simpler members get less attention, and several overloads are not called at all. CString is the base string of the framework: CStringArray stores it and CStdioFile reads lines into it. A mistake in a small overload would therefore spread well beyond the class. I want the tests to pin down the documented contract more evenly, without changing what they already demand.

Lending the buffer shows the problem best. The present checks call GetBuffer(9000), overwrite all 9000 bytes with 'c', and later copy "short" over the start of the buffer. Both uses destroy the old contents before anything looks at them. The class promises that the lent buffer holds the string, but a GetBuffer that returned blank memory would still yield 9000 bytes and then "short".

Take the string "short" as an example. The new test calls GetBuffer(2) and expects to read "short" from the result, so asking for less room than the text needs must not cut it. After a release it calls GetBuffer(100) and again expects "short", so growing must not lose it either. A GetBuffer that discarded the text would fail at the first of these, while the present lines would accept it.

ReleaseBuffer is the other half of lending. Today it gets 9000, no argument, and a refused 6. I add a length inside the text, where 3 turns "short" into "sho", and a write through the buffer that makes it "Sho". A length of 0 has to leave the string empty. That last case matters because an implementation could easily confuse 0 with the default of -1, which means the length up to the first zero byte.

Trimming has a similar hole. The present checks use Trim() on whitespace, TrimLeft with the set "yx" and TrimRight with the character 'x'. Trim() passes its whitespace set straight to the overloads that take a set, so TrimLeft() and TrimRight() without arguments are not reached through it. If TrimLeft() trimmed the wrong end, " a " would come back as " a" and no present line would notice. The new lines expect "a " from TrimLeft() and " a" from TrimRight().

I also want inner characters to survive, so Trim('x') on "xaxbxx" must give "axb", and a string made only of whitespace must end up empty. The byte 0xA0 is a no-break space in some code pages. The whitespace set of the class has only ASCII characters, so "\xa0 " must lose its trailing space and keep that byte.

Searching deserves a test of its own. The checks next to the substrings cover Find with a text and with an empty needle, but the overload that takes a character is not used there. With "abcab", Find('b', 1) must give 1 and Find('b', 2) must give 4, which shows that the start index itself is included. Find('c', 3) must give -1, because the only 'c' sits at index 2.

Zero bytes are the delicate part of searching. The string "abcab" ends in a terminator that its length does not count, so ReverseFind('\0') must give -1 and not 5. In a four-byte string "a\0b\0", Find('\0') must give 1, and starting from 2 it must give 3. Find("b") must give 2, which fails for any implementation that stops at the first zero. Replace gets the same treatment: turning 'a' into 'b' in "a\0a" must count 2 matches.

Null pointers are worth a separate test because the class treats them as empty texts in several members, each with its own call to OrEmpty. Only the constructor and the replacement text of Replace are checked with a null text today, apart from the refused Append with a count of 1. I go through +=, Append, + on either side, assignment and ==. The same test covers assigning and appending a single character, and a copy that must keep "xyz" after the source is emptied.

For comparison, two properties are missing near the present case-insensitive checks. A text that is a prefix of the other must sort first even when case is ignored, so "ab" is below "ABC". Bytes above 0x7F must also count as unsigned in CompareNoCase, so "\xe4" is above "Z". I also pin down that a plain pointer ends at its first zero: the three-byte string a differs from the literal "a\0b" passed as a pointer, but equals a CString built from it with length 3.

The tables need only a few more rows. For substrings of "abcde" I add counts of zero and starts at 4 and at the length 5, since the present rows jump from ordinary positions to 9. For Replace, removing "ab" from "aabb" must leave "ab" with a count of 1, because the search continues behind each replacement and does not look at the text that closes up. A null search text has to behave like an empty one. For Delete, removing the entire text and a count of INT_MAX are the natural boundaries.

Formatting already reads the own buffer through Format, but not through AppendFormat. Appending differs in that the old text has to stay in place while the result grows, so the source may move during the call. I use 3000 characters, so that appending "|" and a copy of the text gives 6001 characters and probably forces a reallocation. Positions get the missing lower side too: GetAt(-1) and SetAt(-1, 'x') must be refused, and the refused calls must leave the text as it was.

I considered a single large table that drives every member, but the signatures differ too much, and the present tests are grouped by subject. Extending those groups and adding small tests where a subject has none keeps a failure easy to locate. The opening comment lists the subjects, so it has to mention assigning, emptying and reading positions as well.

Some cases I leave alone on purpose. The class does not say what a negative start for Find, a negative index for Delete or a negative length for Append should do, so a check there would turn a guess into a contract. Each new expectation rests on the documented behaviour or on the inline definitions of the class. The members whose bodies live in the source file probably follow that documentation through std::string, which the test run has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks a CString-like string class against plain expectations: building from null pointers and
- * negative lengths, joining, appending from its own buffer, byte comparison with embedded zeros,
- * substrings, trimming, finding, replacing, deleting, formatting and lending its buffer.
+ * negative lengths, joining, appending from its own buffer, assigning and emptying, byte comparison
+ * with embedded zeros, substrings, trimming, finding, replacing, deleting, formatting, lending its
+ * buffer and reading or writing single positions.
  * RaisesInvalidArg runs a lambda and reports whether the call was refused as an invalid argument.
  * The tests share no state, and each one builds its strings from literals.
  */
@@ -24,6 +25,10 @@
     EXPECT_EQ(CString(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(CString("abc", -1), "");
     EXPECT_EQ(CString('x', -3), "");
+    // A length cuts the source, and a character without a repeat count stands once.
+    EXPECT_EQ(CString("abc", 2), "ab");
+    EXPECT_EQ(CString('x', 3), "xxx");
+    EXPECT_EQ(CString('x'), "x");
     CString text = "abc";
     // The source lies inside the target's own buffer, one byte in, so the assignment must read
     // before it overwrites; text becomes "bc".
@@ -37,6 +42,28 @@
     EXPECT_EQ(text, "bcbccxy");
     // A null source with a nonzero count is refused.
     EXPECT_TRUE(RaisesInvalidArg([&] { text.Append(nullptr, 1); }));
+}
+
+// A null pointer counts as an empty text in each of these members, not only in the constructor.
+TEST(String, AssignsAndEmpties) {
+    const char* const none = nullptr;
+    CString text("abc");
+    text += none;
+    text.Append(none);
+    EXPECT_EQ(text + none, "abc");
+    EXPECT_EQ(none + text, "abc");
+    text = none;
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text, none);
+    text = 'x';
+    text += 'y';
+    text.Append("z");
+    EXPECT_EQ('w' + text, "wxyz");
+    // A copy has bytes of its own, so emptying the source leaves it alone.
+    const CString copy = text;
+    text.Empty();
+    EXPECT_EQ(text.GetLength(), 0);
+    EXPECT_EQ(copy, "xyz");
 }
 
 // Explicit lengths keep the embedded zero, so comparison runs past it: 'C' is below 'b' byte-wise,
@@ -60,6 +87,12 @@
     // are folded to lower case before comparing.
     EXPECT_LT(CString("a_").CompareNoCase("AB"), 0);
     EXPECT_NE(CString("\xe4").CollateNoCase("\xc4"), 0);
+    // Ignoring case, a prefix still sorts first and bytes still compare as unsigned.
+    EXPECT_LT(CString("ab").CompareNoCase("ABC"), 0);
+    EXPECT_GT(CString("\xe4").CompareNoCase("Z"), 0);
+    // A plain pointer ends at its first zero, so only the text with a length equals a.
+    EXPECT_NE(a, "a\0b");
+    EXPECT_EQ(a.Compare(CString("a\0b", 3)), 0);
 }
 
 TEST(String, GivesParts) {
@@ -71,7 +104,9 @@
         {text.Left(9), "abcde"},      {text.Left(-1), ""},    {text.Right(2), "de"},
         {text.Right(9), "abcde"},     {text.Right(-1), ""},   {text.Mid(9), ""},
         {text.Mid(-1), "abcde"},      {text.Mid(1, 2), "bc"}, {text.Mid(1, -1), ""},
-        {text.Mid(3, INT_MAX), "de"},
+        {text.Mid(3, INT_MAX), "de"}, {text.Left(2), "ab"},   {text.Left(0), ""},
+        {text.Right(5), "abcde"},     {text.Right(0), ""},    {text.Mid(2), "cde"},
+        {text.Mid(4, 1), "e"},        {text.Mid(5), ""},      {text.Mid(5, 1), ""},
     };
     for (const auto& [part, expected] : cases)
         EXPECT_EQ(part, expected);
@@ -81,6 +116,15 @@
     // it ('a').
     EXPECT_EQ(CString("xyaxby").TrimLeft("yx"), "axby");
     EXPECT_EQ(CString("xx").TrimRight('x'), "");
+    // The one-sided forms leave the other end alone, and Trim leaves what stands inside.
+    EXPECT_EQ(CString(" a ").TrimLeft(), "a ");
+    EXPECT_EQ(CString(" a ").TrimRight(), " a");
+    EXPECT_EQ(CString("xxaxx").TrimLeft('x'), "axx");
+    EXPECT_EQ(CString("xyaxby").TrimRight("yb"), "xyax");
+    EXPECT_EQ(CString("xaxbxx").Trim('x'), "axb");
+    EXPECT_EQ(CString(" \t ").Trim(), "");
+    // The byte 0xA0 is no white space here, whatever a code page makes of it.
+    EXPECT_EQ(CString("\xa0 ").Trim(), "\xa0");
     // Only ASCII letters change case; '[' and the byte 0xC4 are left as they are.
     EXPECT_EQ(CString("aZ[\xc4").MakeLower(), "az[\xc4");
     EXPECT_EQ(text.Find("de", 3), 3);
@@ -90,14 +134,39 @@
     EXPECT_EQ(text.Find("", 6), -1);
 }
 
+TEST(String, Finds) {
+    const CString text("abcab");
+    // The start index itself is searched too.
+    EXPECT_EQ(text.Find('b'), 1);
+    EXPECT_EQ(text.Find('b', 1), 1);
+    EXPECT_EQ(text.Find('b', 2), 4);
+    EXPECT_EQ(text.Find('c', 3), -1);
+    EXPECT_EQ(text.Find("ab", 1), 3);
+    EXPECT_EQ(text.Find("abd"), -1);
+    EXPECT_EQ(text.ReverseFind('a'), 3);
+    // The terminator is not part of the text, while zeros inside it are found and passed over.
+    EXPECT_EQ(text.ReverseFind('\0'), -1);
+    const CString zeros("a\0b\0", 4);
+    EXPECT_EQ(zeros.Find('\0'), 1);
+    EXPECT_EQ(zeros.Find('\0', 2), 3);
+    EXPECT_EQ(zeros.Find("b"), 2);
+}
+
 TEST(String, Replaces) {
+    // A match behind an embedded zero is replaced as well.
+    CString zeros("a\0a", 3);
+    EXPECT_EQ(zeros.Replace("a", "b"), 2);
+    EXPECT_EQ(zeros, CString("b\0b", 3));
     // Replace returns how many matches it replaced; a null replacement deletes them, an empty
     // search text replaces nothing, and matches do not overlap: "aaaa" holds two "aa", so it
     // becomes "aa".
     const std::tuple<const char*, const char*, const char*, int, const char*> cases[] = {
         {"abaca", "a", "aa", 3, "aabaacaa"}, {"abaca", "a", nullptr, 3, "bc"},
         {"abaca", "ba", "x", 1, "axca"},     {"abaca", "", "x", 0, "abaca"},
-        {"aaaa", "aa", "a", 2, "aa"},
+        // The "ab" that closes up when the inner one goes is not searched again.
+        {"aaaa", "aa", "a", 2, "aa"},        {"aabb", "ab", nullptr, 1, "ab"},
+        {"abaca", "x", "y", 0, "abaca"},     {"abaca", nullptr, "x", 0, "abaca"},
+        {"aAa", "a", "b", 2, "bAb"},         {"abaca", "abaca", nullptr, 1, ""},
     };
     for (const auto& [before, old, with, count, result] : cases) {
         CString text(before);
@@ -111,7 +180,8 @@
     // "ab"), and an index at or past the end or a count of zero or less changes nothing.
     const std::tuple<int, int, const char*> cases[] = {
         {0, 1, "bcd"},  {1, 2, "ad"},   {2, 9, "ab"},    {4, 1, "abcd"},
-        {9, 1, "abcd"}, {1, 0, "abcd"}, {1, -1, "abcd"},
+        {9, 1, "abcd"}, {1, 0, "abcd"}, {1, -1, "abcd"}, {0, 4, ""},
+        {3, 1, "abc"},  {0, 9, ""},     {1, INT_MAX, "a"},
     };
     for (const auto& [index, count, left] : cases) {
         CString text("abcd");
@@ -129,6 +199,10 @@
     // The 5000-byte argument forces the result to grow well beyond its earlier size.
     text.AppendFormat("%s%c", std::string(5000, 'y').c_str(), '.');
     EXPECT_EQ(text.GetLength(), 9 + 5000 + 1);
+    // AppendFormat may read from the string's own buffer too, even when the result outgrows it.
+    CString twice('z', 3000);
+    twice.AppendFormat("|%s", twice.GetString());
+    EXPECT_EQ(twice, CString('z', 3000) + '|' + CString('z', 3000));
     // GetBuffer(9000) gives at least 9000 writable bytes with no terminator among them, so
     // ReleaseBuffer is given the length explicitly.
     std::memset(text.GetBuffer(9000), 'c', 9000);
@@ -147,4 +221,36 @@
     EXPECT_TRUE(RaisesInvalidArg([&] { text.SetAt(5, 'x'); }));
 }
 
+TEST(String, KeepsItsTextWhileLending) {
+    CString text("short");
+    const CString copy(text);
+    // The buffer holds the old text, whether less or more room is asked for than it takes.
+    EXPECT_STREQ(text.GetBuffer(2), "short");
+    text.ReleaseBuffer();
+    EXPECT_STREQ(text.GetBuffer(100), "short");
+    text.ReleaseBuffer(3);
+    EXPECT_EQ(text, "sho");
+    text.GetBuffer(10)[0] = 'S';
+    text.ReleaseBuffer();
+    EXPECT_EQ(text, "Sho");
+    // A length of 0 empties the string, unlike the default, which looks for the first zero.
+    text.ReleaseBuffer(0);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(copy, "short");
+}
+
+TEST(String, RefusesPositionsOutside) {
+    CString text("ab");
+    EXPECT_EQ(text[0], 'a');
+    EXPECT_EQ(text[2], '\0');
+    EXPECT_TRUE(RaisesInvalidArg([&] { static_cast<void>(text[3]); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { text.GetAt(-1); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { text.SetAt(-1, 'x'); }));
+    EXPECT_EQ(text, "ab");
+    // An empty string has a terminator to read but no byte to set.
+    text.Empty();
+    EXPECT_EQ(text.GetAt(0), '\0');
+    EXPECT_TRUE(RaisesInvalidArg([&] { text.SetAt(0, 'x'); }));
+}
+
 }  // namespace
